The alignment read-out leaves no trace of what it did. When the figures vanish, a colour changes or the window stutters during a fit, a developer has only the label's momentary text to go on. We want diagnostics through Qt's logging under the category quillon.alignment. They should record changes of refusal or verdict between fits with the numbers behind them, each fit's outcome and duration, and when the read-out is shown, hidden or cleared. They stay silent by default, except for a warning when a fit takes as long as the refresh interval. The label must look the same.

Refresh does its work and keeps no account of it. When added_ is set, it fits the window, overwrites latest_ and calls setText. The previous result is gone at that moment, so nobody can tell afterwards that a good alignment turned into a refusal, or when that happened. Clear, showEvent and hideEvent are just as quiet, although each of them explains a jump or a pause in the figures.

The most useful thing to record is a change, not a state. A line for each fit at the normal level would bury the one line that matters, because the header describes the fits as running a few times a second. I therefore copy latest_ into before ahead of the fit and compare the two outcomes afterwards. No new member is needed, so the class declaration stays as it is.

The comparison must ignore the numbers, because the figures move a little with every new window. Outcome reduces a fit to words. A refusal becomes "refused, " plus the enumerator's name, and a set of figures becomes the overall verdict followed by every row whose verdict is not good. Two fits give the same string until a refusal or a verdict changes. OverallVerdict alone would be simpler, but it would miss one figure recovering while another one goes bad, since the worst verdict stays the same.

For the refusal I write the enumerator's name and not RefusalText. RefusalText is worded for the technician and says what to do, so its wording may reasonably change. A log that people search needs a short and stable word. The row names in FigureRow are already meant for scripts, so they suit the log for the same reason.

Detail supplies the numbers behind an outcome. For figures it prints each row's name, value, unit and spread to six significant digits. The label's format takes a fixed number of decimals per row, and that can hide the reason for a colour. Suppose the sine offset is 5.03 % of the amplitude and the offset tolerance has its default good bound of 5. The verdict is marginal, yet with one decimal the figure reads as 5.0. Today no other record exists. With the logging on, and the previous fit good in every row, the line starts with "outcome good -> marginal, sine_offset_percent marginal" and its details contain 5.03.

For a refusal there are no figures, so Detail describes the window instead. It gives the number of samples beside kMinFitSamples, and the lowest and highest level beside kMinFitLevelPercent. Take 200 samples that all have a sine of 0.024 V and a cosine of 0.032 V. Their vector length is 0.04 V, and on a scale where 0.5 V is 100 % that is 8 %. The log says "200 samples (needs 100), level 8.0 to 8.0 % (needs 10 %)", which points straight at the signal strength. How FitAlignment weighs the level inside a run is its own affair, so I log the plain range and do not claim to reproduce its test.

An empty window needs care, because Clear sets added_ and the next tick then fits no samples at all. WindowText returns after the sample count in that case, before it would touch window.front(). The first ticks of a session are a related case. The header initialises latest_ to TooFewSamples, so a first fit with the same refusal is no change and produces no outcome line.

The duration deserves a warning of its own. The fit runs inside Refresh on the GUI thread, so a fit that takes kRefreshMs or longer leaves the window hardly any time between ticks. I measure only the call to FitAlignment, including the copy into the vector, and leave setText out, so that the number means what the message says. QElapsedTimer is monotonic, so a change of the system clock cannot cause a false warning. Moving the fit to a worker thread would be a much larger change, and there is no evidence yet that it is needed. The warning would provide that evidence.

The category's threshold is QtWarningMsg, so the information and debug lines appear only when someone enables them, for instance with QT_LOGGING_RULES set to quillon.alignment=true. The qCInfo and qCDebug macros do not evaluate their arguments while they are disabled. The comparison needs two Outcome strings before it reaches such a macro, so I guard it with isInfoEnabled. With the default rules a tick then pays for one copy of latest_, a timer and an integer comparison.

There is one limit to accept. SetTolerances is an inline setter in the header, so a change of bounds does not announce itself, and Outcome judges both fits by the bounds now in force. A verdict that changes purely because the bounds moved gives no outcome line. To make the bounds visible, showEvent logs all six of them together with the number of samples waiting. The debug line for each fit also states the outcome under the current bounds. The other limit is a figure hovering at a bound, which may log a change on many ticks. That is an honest picture of the signal, and it occurs only with the logging enabled.

The label must not change. Html is still called with latest_ and tolerances_ directly after the fit, and all the logging of a fit follows setText. In Clear the line comes before recent_.clear(), because the number of dropped samples is lost afterwards. In hideEvent the line comes after the timer stops and names the last outcome, which shows what the label was left with.

A test can install a message handler and enable the category. It should pin down that a refusal followed by figures gives exactly one outcome line, that a second fit with the same verdicts gives none, and that a fit after Clear reports 0 samples without a level range. A further case should check that with the default rules an ordinary fit logs nothing. The duration warning depends on the machine, so I would check it by reading the code and not by provoking a slow fit.

@@ -6,6 +6,10 @@
  */
 #include "alignment_readout.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 #include <string_view>
 
 #include "measure/figure_rows.h"
@@ -70,6 +74,85 @@
   return html;
 }
 
+// Warnings only, unless QT_LOGGING_RULES="quillon.alignment=true" asks for the rest.
+Q_LOGGING_CATEGORY(lcAlignment, "quillon.alignment", QtWarningMsg)
+
+// Short and stable for the log, where RefusalText is advice for the technician.
+const char* RefusalName(measure::FitRefusal refusal) {
+  switch (refusal) {
+    case measure::FitRefusal::TooFewSamples: return "TooFewSamples";
+    case measure::FitRefusal::LevelTooLow: return "LevelTooLow";
+    case measure::FitRefusal::NotTravelled: return "NotTravelled";
+    case measure::FitRefusal::OffEllipse: return "OffEllipse";
+  }
+  return "unknown";
+}
+
+// A fit without its numbers: equal for two fits until a refusal or a verdict changes.
+QString Outcome(const measure::AlignmentFit& fit, const measure::AlignmentTolerances& tolerances) {
+  if (const auto* refusal = std::get_if<measure::FitRefusal>(&fit))
+    return QStringLiteral("refused, ") + QString::fromLatin1(RefusalName(*refusal));
+  const auto rows = measure::FigureRows(std::get<measure::AlignmentFigures>(fit), tolerances);
+  QStringList words{QString::fromLatin1(measure::VerdictName(measure::OverallVerdict(rows)))};
+  for (const measure::FigureRow& row : rows) {
+    if (!row.verdict || *row.verdict == measure::Verdict::Good) continue;
+    words << QStringLiteral("%1 %2").arg(QString::fromLatin1(row.name),
+                                         QString::fromLatin1(measure::VerdictName(*row.verdict)));
+  }
+  return words.join(QStringLiteral(", "));
+}
+
+// How full the window is and how strong its samples are, beside the least that a fit takes.
+QString WindowText(const std::deque<measure::SignalPoint>& window) {
+  const QString count = QStringLiteral("%1 samples (needs %2)")
+                            .arg(window.size())
+                            .arg(measure::kMinFitSamples);
+  if (window.empty()) return count;
+  double lowest = measure::LevelPercentOfVolts(window.front().sine, window.front().cosine);
+  double highest = lowest;
+  for (const measure::SignalPoint& point : window) {
+    const double level = measure::LevelPercentOfVolts(point.sine, point.cosine);
+    lowest = std::min(lowest, level);
+    highest = std::max(highest, level);
+  }
+  return count + QStringLiteral(", level %1 to %2 % (needs %3 %)")
+                     .arg(Shown(lowest, 1), Shown(highest, 1),
+                          Shown(measure::kMinFitLevelPercent, 0));
+}
+
+// The numbers behind an outcome. The figures have six digits, since a value just past a bound
+// can read as the bound itself in the label's decimals.
+QString Detail(const measure::AlignmentFit& fit, const measure::AlignmentTolerances& tolerances,
+               const std::deque<measure::SignalPoint>& window) {
+  const auto* figures = std::get_if<measure::AlignmentFigures>(&fit);
+  if (!figures) return WindowText(window);
+  QStringList words;
+  for (const measure::FigureRow& row : measure::FigureRows(*figures, tolerances))
+    words << QStringLiteral("%1=%2 %3 [%4 to %5]")
+                 .arg(QString::fromLatin1(row.name), QString::number(row.figure.value),
+                      QString::fromLatin1(row.unit), QString::number(row.figure.min),
+                      QString::number(row.figure.max));
+  return words.join(QStringLiteral(", "));
+}
+
+void LogFit(const measure::AlignmentFit& before, const measure::AlignmentFit& now,
+            const measure::AlignmentTolerances& tolerances,
+            const std::deque<measure::SignalPoint>& window, qint64 fitMs) {
+  // The fit runs on the GUI thread, so one as long as the refresh interval stalls the window.
+  if (fitMs >= kRefreshMs)
+    qCWarning(lcAlignment) << "fit of" << window.size() << "samples took" << fitMs
+                           << "ms, refresh interval" << kRefreshMs << "ms";
+  if (lcAlignment().isInfoEnabled()) {
+    const QString was = Outcome(before, tolerances);
+    const QString is = Outcome(now, tolerances);
+    if (was != is)
+      qCInfo(lcAlignment).noquote() << "outcome" << was << "->" << is << "|"
+                                    << Detail(now, tolerances, window);
+  }
+  qCDebug(lcAlignment).noquote() << "fit in" << fitMs << "ms:" << Outcome(now, tolerances) << "|"
+                                 << Detail(now, tolerances, window);
+}
+
 }  // namespace
 
 AlignmentReadout::AlignmentReadout(QWidget* parent) : QLabel(parent) {
@@ -93,6 +176,7 @@
 }
 
 void AlignmentReadout::Clear() {
+  qCInfo(lcAlignment) << "cleared," << recent_.size() << "samples dropped";
   recent_.clear();
   // Setting added_ makes the next tick refit the empty window, so the stale figures are replaced.
   added_ = true;
@@ -101,21 +185,33 @@
 void AlignmentReadout::showEvent(QShowEvent* event) {
   QLabel::showEvent(event);
   refresh_.start();
+  // The bounds in force, because SetTolerances does not log them.
+  qCInfo(lcAlignment).nospace()
+      << "shown, " << recent_.size() << " samples waiting; good/marginal bounds: offset "
+      << tolerances_.offsetGood << "/" << tolerances_.offsetMarginal << " %, ratio "
+      << tolerances_.ratioGood << "/" << tolerances_.ratioMarginal << " %, phase "
+      << tolerances_.phaseGood << "/" << tolerances_.phaseMarginal << " deg";
 }
 
 void AlignmentReadout::hideEvent(QHideEvent* event) {
   // While the label is hidden no fits run, but Add still fills the window and sets added_, so the
   // first tick after showing refits.
   refresh_.stop();
+  qCInfo(lcAlignment).noquote() << "hidden, last outcome:" << Outcome(latest_, tolerances_);
   QLabel::hideEvent(event);
 }
 
 void AlignmentReadout::Refresh() {
   if (!added_) return;
   added_ = false;
+  const measure::AlignmentFit before = latest_;
+  QElapsedTimer timer;
+  timer.start();
   // The deque is copied into a vector, oldest first, for the fit.
   latest_ = measure::FitAlignment(std::vector(recent_.begin(), recent_.end()));
+  const qint64 fitMs = timer.elapsed();
   setText(Html(latest_, tolerances_));
+  LogFit(before, latest_, tolerances_, recent_, fitMs);
 }
 
 }  // namespace quillon
